The save tests for the subject and teacher tables judge too little of what a save does. After a refused save is repeated, they only count the rows of SubjectInfo or TeacherInfo, so a lost rename or an incomplete cascade would pass. The deletion tests look at the rows that went, but not at rows that appeared. No refused-save case covers a pending update whose stored record has left the file. We want these tests to pin the full set of rows that went and appeared, the unchanged pending records after a refusal, and a further save that alters no rows.

The test of a failing save makes two promises: a refused save leaves everything as it was, and the next save writes each row once. The first promise is checked well for the file, because the rows are compared before and after the refused SaveChanges. The second rests on one number per table: four rows in SubjectInfo, three in TeacherInfo. That number is the weak spot.

The subject block shows how weak it is. It deletes 000, renames 001 to 算术 and adds 物理. Suppose the refused save dropped the pending update internally, but the set sizes still looked right. The retry would then delete one row and insert one row, and 4 − 1 + 1 is 4. Under the present lines Count("SubjectInfo") is 4 and the test passes, although the file still says 数学 for subject 001. A cascade that ran only halfway on the retry would pass as well, because no dependant row is looked at after the second SaveChanges.

Under the new lines the same fault is caught twice. The rows that went must include "SubjectInfo:001,数学,数学", and the rows that appeared must be exactly "SubjectInfo:001,算术,算术" and "SubjectInfo:004,物理,物理". With the update lost, the first list lacks a row, and the second holds only the insertion. On the teacher side the matching rows are those of 001 under its old and new name and of the new teacher 003.

The pending sets have a similar gap. After the refusal the present code asks only that each set has size 1. A set that still had one element, but with blank names or another ID, would satisfy that. I take a copy of the stored set and of the three pending sets before the refused save, and compare the records themselves afterwards. The records have a defaulted equality operator, so this compares every field. I keep the size of 1 for each pending set as an explicit expectation, since equality alone would also hold for a set that was empty all along.

The deletion tests have their own blind spot. They compare Removed(before, after) with the expected list, which is the right check for rows that vanish, but it says nothing about rows that a save might add. Calling Removed with its arguments swapped gives exactly that list, and for a deletion it has to be empty. The test names say "exactly", so checking both directions belongs there.

All these checks are the same for both tables, so I want one template helper that saves and judges the whole effect, and a second that refuses first and then hands over to it. Both tables derive from CEntryTables, where m_Saved, m_Insert, m_Update and m_Delete are public under common names. The helpers can therefore work on either type without the subject-specific and teacher-specific aliases. Writing the longer checks out in both blocks of the failure test would be the alternative, but the teacher block already lacks the check of the stored set that the subject block has, which is how such copies drift.

The saving helper also runs SaveChanges a second time. A completed save makes the stored table equal to the working table and clears the pending sets, so the repeat should return true and leave the rows as they are. HasPendingChanges already checks the flag side of this. Comparing the rows after the repeat checks the side that matters to the file.

The full expectation for the retry needs the list of everything that subject 000 or teacher 000 takes along. Those lists exist today as locals s and t inside the deletion tests. Retyping them in the failure test would give two versions to maintain, so I move them beside kPair and kH1 as shared constants. They use SubjectConstraints, TeacherConstraints and the group lists, so they have to stand below those in the file, where initialisation within one translation unit runs in order. The deletion tests keep the short names s and t as references, and their case tables stay as they are.

I considered comparing the retried course with a second course on which the same changes were saved without a fault. That needs fewer literal rows, but both sides would then come from the code under test, and an error common to both would go unnoticed. Explicit rows fit the rest of the tests better and are easier to read when they fail.

The failure cases all use triggers at present. There is another way a save can be refused, and I know it from the table code: an update is executed with the expectation that it finds its stored record, and the connection raises a DbError when it changes no row. That is what happens when another program has removed the record since the dialog read it. It deserves a case here, because the save must be undone in the same way as for a trigger.

To produce that state for both tables and to undo it cleanly, the new case changes the ID of record 001 to 901 and later changes it back. To the pending update this looks the same as a deleted row, since its WHERE clause asks for 001. Deleting the row and inserting it again through the fixture would also work, but the test would then have to rebuild every column of two different tables, and a small difference would show up in the expected rows. Each case therefore carries its fault and its repair as two statements. For the three triggers the repair is the same DROP TRIGGER as now.

One detail in the subject block needs care. The present code renames 001 by building a record with type 1. A type change can make the subject save remove further rows, so an exact row list should not depend on whether 1 is the stored type. I read the record from the working table and change only its two names. The new subject keeps type 1, as before, and the teacher block can keep TeacherRec because a teacher has no such type.

The order of preparation changes slightly: the fault is now put in place after the changes are queued, not before. Queuing touches only the tables in memory, so this makes no difference to the outcome. The snapshot of rows is still taken after the fault is in place. That matters for the new case, where the moved record with ID 901 is part of what the refused save has to leave untouched.

What the tests should pin down in the end is simple. Refused at an insertion, at an update, inside the group cascade or at a missing record, the save throws DbError, and both the rows and the four sets stay equal to their copies. After the repair, the same sets produce exactly the expected rows in both directions, and nothing is left to write. The final counts of 4 and 3 stay as they are. I also adjust the description at the top, since the cases now look at rows that appeared as well as rows that went.

@@ -3,10 +3,10 @@
  * deleted records, stores updates and insertions as typed values, and undoes the whole save when
  * any statement fails. Each case builds a fresh CascadeCourse and opens the tables as a dialog
  * would: stored records first, then the tables the cascade reads. It then queues deletions,
- * modifications or additions and takes course.Rows() before SaveChanges. Removed(before, after)
- * lists the rows that went. Expected rows are written as "Table:fields" strings built from shared
- * group and constraint lists, then passed through Sorted so that overlaps between lists count
- * once.
+ * modifications or additions and mostly compares course.Rows() from before and after SaveChanges:
+ * Removed(before, after) lists the rows that went, and with its arguments swapped the rows that
+ * appeared. Expected rows are written as "Table:fields" strings built from shared group and
+ * constraint lists, then passed through Sorted so that overlaps between lists count once.
  */
 #include "CascadeCourse.h"
 
@@ -78,21 +78,66 @@
 tagSUBJECTINFO SubjectRec(const QString& id, const QString& name, int type) { return {id, name, name, type}; }
 tagTEACHERINFO TeacherRec(const QString& id, const QString& name, int num = 0) { return {id, name, name, {}, {}, num}; }
 
+// All that the deletion of subject 000 (语文) takes, its pair and the combined classes H1 and H3
+// included. H3 (lesson L24) is of the subject although no assignment leads to it: it cannot stand
+// without its subject and goes whole.
+const QStringList kSubject000 =
+    QStringList{"SubjectInfo:000,语文,语文", "TeacherSubject:000,000,00101", "TeacherSubject:000,000,00102",
+                "TeacherSubject:000,000,00103", "Zhuke_Zaodu:000,002", "CourseAll:L01", "CourseAll:L02",
+                "CourseAll:L03", "CourseAll:L10", "CourseAll:L11", "CourseAll:L20", "CourseAll:L21",
+                "CourseAll:L24"} +
+    SubjectConstraints("000") + kPair + kH1 + kH3;
+// All that the deletion of teacher 000 takes, the pair and the combined class H1 included.
+const QStringList kTeacher000 =
+    QStringList{"TeacherInfo:000,张,张,,", "TeacherSubject:000,000,00101", "TeacherSubject:000,000,00102",
+                "TeacherSubject:000,000,00103", "CourseAll:L01", "CourseAll:L02", "CourseAll:L03",
+                "CourseAll:L10", "CourseAll:L11", "CourseAll:L20", "CourseAll:L21"} +
+    TeacherConstraints("000") + kPair + kH1;
+
+// Saves the pending changes and checks the whole effect: the rows that went, the rows that
+// appeared, and that nothing stays pending, so a second save leaves the rows as they are.
+template <class Tables>
+void ExpectSaved(CascadeCourse& course, Tables& tables, const QStringList& removed, const QStringList& added) {
+    const auto before = course.Rows();
+    ASSERT_TRUE(tables.SaveChanges(course.Db()));
+    const auto after = course.Rows();
+    EXPECT_EQ(Removed(before, after), Sorted(removed));
+    EXPECT_EQ(Removed(after, before), Sorted(added));
+    EXPECT_FALSE(tables.HasPendingChanges());
+    ASSERT_TRUE(tables.SaveChanges(course.Db()));
+    EXPECT_EQ(course.Rows(), after);
+}
+
+// With one deletion, one update and one insertion pending: the fault makes the save throw and
+// leave the file and the sets as they were; after the repair the same sets are saved in full.
+template <class Tables>
+void ExpectRefusedThenSaved(CascadeCourse& course, Tables& tables, const QString& fault, const QString& repair,
+                            const QStringList& removed, const QStringList& added) {
+    course.Db().Execute(fault);
+    const auto before = course.Rows();
+    const auto saved = tables.m_Saved.IDArray();
+    const auto deletions = tables.m_Delete.IDArray();
+    const auto updates = tables.m_Update.IDArray();
+    const auto insertions = tables.m_Insert.IDArray();
+    EXPECT_EQ(deletions.size(), 1u);
+    EXPECT_EQ(updates.size(), 1u);
+    EXPECT_EQ(insertions.size(), 1u);
+    EXPECT_THROW(tables.SaveChanges(course.Db()), platform::db::DbError);
+    EXPECT_EQ(course.Rows(), before);
+    EXPECT_EQ(tables.m_Saved.IDArray(), saved);
+    EXPECT_EQ(tables.m_Delete.IDArray(), deletions);
+    EXPECT_EQ(tables.m_Update.IDArray(), updates);
+    EXPECT_EQ(tables.m_Insert.IDArray(), insertions);
+    course.Db().Execute(repair);
+    ExpectSaved(course, tables, removed, added);
+}
+
 }  // namespace
 
 // Deleting subjects removes exactly their own rows and the pairs and combined classes that
 // name them, nothing else.
 TEST(SubjectSaveCascade, DeletingSubjectsRemovesExactlyTheirDependants) {
-    // Expected rows are those of subject 000 (语文), which also takes its pair and the combined
-    // classes H1 and H3.
-    const QStringList s = QStringList{"SubjectInfo:000,语文,语文", "TeacherSubject:000,000,00101",
-                                      "TeacherSubject:000,000,00102", "TeacherSubject:000,000,00103",
-                                      "Zhuke_Zaodu:000,002", "CourseAll:L01", "CourseAll:L02", "CourseAll:L03",
-                                      "CourseAll:L10", "CourseAll:L11", "CourseAll:L20", "CourseAll:L21",
-                                      // H3 is of the subject although no assignment leads to it: it
-                                      // cannot stand without its subject and goes whole.
-                                      "CourseAll:L24"} +
-                          SubjectConstraints("000") + kPair + kH1 + kH3;
+    const QStringList& s = kSubject000;
     const QStringList s2 = QStringList{"SubjectInfo:001,数学,数学", "TeacherSubject:001,001,00101",
                                        "TeacherSubject:001,001,00102", "Zhuke_Zaodu:001,002", "CourseAll:L04",
                                        "CourseAll:L05", "CourseAll:L10", "CourseAll:L11", "CourseAll:L22",
@@ -123,10 +168,7 @@
         OpenSubjects(course.Db(), tables);
         for (const QString& id : c.deleted)
             tables.DeleteRecord(id);
-        const auto before = course.Rows();
-        ASSERT_TRUE(tables.SaveChanges(course.Db()));
-        EXPECT_EQ(Removed(before, course.Rows()), Sorted(c.removed));
-        EXPECT_FALSE(tables.HasPendingChanges());
+        ExpectSaved(course, tables, c.removed, {});
         // Four subjects are stored at opening. The saved set shrinks by the deletions, so two
         // deletions leave 2.
         EXPECT_EQ(tables.m_SubjectSaved.GetSize(), 4 - c.deleted.size());
@@ -134,11 +176,7 @@
 }
 
 TEST(TeacherSaveCascade, DeletingTeachersRemovesExactlyTheirDependants) {
-    const QStringList t = QStringList{"TeacherInfo:000,张,张,,", "TeacherSubject:000,000,00101",
-                                      "TeacherSubject:000,000,00102", "TeacherSubject:000,000,00103",
-                                      "CourseAll:L01", "CourseAll:L02", "CourseAll:L03", "CourseAll:L10",
-                                      "CourseAll:L11", "CourseAll:L20", "CourseAll:L21"} +
-                          TeacherConstraints("000") + kPair + kH1;
+    const QStringList& t = kTeacher000;
     const QStringList t2 = QStringList{"TeacherInfo:001,李,李,,", "TeacherSubject:001,001,00101",
                                        "TeacherSubject:001,001,00102", "CourseAll:L04", "CourseAll:L05",
                                        "CourseAll:L10", "CourseAll:L11", "CourseAll:L22", "CourseAll:L23"} +
@@ -165,10 +203,7 @@
         OpenTeachers(course.Db(), tables);
         for (const QString& id : c.deleted)
             tables.DeleteRecord(id);
-        const auto before = course.Rows();
-        ASSERT_TRUE(tables.SaveChanges(course.Db()));
-        EXPECT_EQ(Removed(before, course.Rows()), Sorted(c.removed));
-        EXPECT_FALSE(tables.HasPendingChanges());
+        ExpectSaved(course, tables, c.removed, {});
         // Three teachers are stored at opening, so deleting both sides of the pair leaves one.
         EXPECT_EQ(tables.m_TeacherSaved.GetSize(), 3 - c.deleted.size());
     }
@@ -228,17 +263,23 @@
 // run included, and keeps every pending change; once the fault is gone the next save writes
 // each row once.
 TEST(SaveCascade, AFailingStatementLeavesTheFileAndThePendingSetsUntouched) {
-    // The first two triggers name %1 and so fire on the dialog's own table. The third has no %1
-    // and is left as written, so it fires when the deletion of 000 cascades into HebankeTS (H1
-    // names 000).
-    const platform::db::ScopedTriggersForTesting allowTriggers;  // the failure is injected by a trigger
+    // Each case has a statement that makes the save fail and one that repairs the file; %1 stands
+    // for the dialog's own table. The trigger on HebankeTS fires when the deletion of 000 cascades
+    // into that table (H1 names 000). The last case moves record 001 to another ID, so the pending
+    // update finds no row, as when another program has deleted the record.
+    const platform::db::ScopedTriggersForTesting allowTriggers;  // three of the faults are triggers
+    const char* const drop = "DROP TRIGGER f";
     struct Case {
         const char* name;
-        const char* trigger;
+        const char* fault;
+        const char* repair;
     } cases[] = {
-        {"at the insertion", "CREATE TRIGGER f BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END"},
-        {"at the update", "CREATE TRIGGER f BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END"},
-        {"inside the group cascade", "CREATE TRIGGER f BEFORE DELETE ON HebankeTS BEGIN SELECT RAISE(ABORT, 'refused'); END"},
+        {"at the insertion", "CREATE TRIGGER f BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END", drop},
+        {"at the update", "CREATE TRIGGER f BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END", drop},
+        {"inside the group cascade",
+         "CREATE TRIGGER f BEFORE DELETE ON HebankeTS BEGIN SELECT RAISE(ABORT, 'refused'); END", drop},
+        {"at the update of a record that is gone", "UPDATE %1 SET ID='901' WHERE ID='001'",
+         "UPDATE %1 SET ID='001' WHERE ID='901'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,42 +287,31 @@
             CascadeCourse course;
             CSubjectInfoTables tables;
             OpenSubjects(course.Db(), tables);
-            course.Db().Execute(QString::fromLatin1(c.trigger).replace("%1", "SubjectInfo"));
             tables.DeleteRecord("000");
-            tables.ModifyRecord(SubjectRec("001", "算术", 1));
+            // Only the names of 001 change, so no rule of a new type can take further rows.
+            tagSUBJECTINFO renamed = tables.m_SubjectAll.GetByID("001");
+            renamed.Quancheng = renamed.Jiancheng = "算术";
+            tables.ModifyRecord(renamed);
             tables.AddRecord(SubjectRec(tables.NewID(), "物理", 1));
-            const auto before = course.Rows();
-            // The deletion of 000 is queued too, so every failure comes with deletions that must
-            // also be undone. The equal row snapshot below checks this.
-            EXPECT_THROW(tables.SaveChanges(course.Db()), platform::db::DbError);
-            EXPECT_EQ(course.Rows(), before);
-            EXPECT_EQ(tables.m_SubjectDelete.GetSize(), 1);
-            EXPECT_EQ(tables.m_SubjectUpdate.GetSize(), 1);
-            EXPECT_EQ(tables.m_SubjectInsert.GetSize(), 1);
-            // The stored set still holds all four subjects, because nothing was committed.
             EXPECT_EQ(tables.m_SubjectSaved.GetSize(), 4);
-            course.Db().Execute("DROP TRIGGER f");
-            // Once the trigger is dropped, the same pending sets save. 4 − 1 deleted + 1 added
-            // leaves 4 rows, so no record was written twice.
-            ASSERT_TRUE(tables.SaveChanges(course.Db()));
+            ExpectRefusedThenSaved(course, tables, QString::fromLatin1(c.fault).replace("%1", "SubjectInfo"),
+                                   QString::fromLatin1(c.repair).replace("%1", "SubjectInfo"),
+                                   kSubject000 + QStringList{"SubjectInfo:001,数学,数学"},
+                                   {"SubjectInfo:001,算术,算术", "SubjectInfo:004,物理,物理"});
+            // 4 − 1 deleted + 1 added leaves 4 subjects.
             EXPECT_EQ(course.Count("SubjectInfo"), 4);
         }
         {
             CascadeCourse course;
             CTeacherInfoTables tables;
             OpenTeachers(course.Db(), tables);
-            course.Db().Execute(QString::fromLatin1(c.trigger).replace("%1", "TeacherInfo"));
             tables.DeleteRecord("000");
             tables.ModifyRecord(TeacherRec("001", "李四"));
             tables.AddRecord(TeacherRec(tables.NewID(), "赵"));
-            const auto before = course.Rows();
-            EXPECT_THROW(tables.SaveChanges(course.Db()), platform::db::DbError);
-            EXPECT_EQ(course.Rows(), before);
-            EXPECT_EQ(tables.m_TeacherDelete.GetSize(), 1);
-            EXPECT_EQ(tables.m_TeacherUpdate.GetSize(), 1);
-            EXPECT_EQ(tables.m_TeacherInsert.GetSize(), 1);
-            course.Db().Execute("DROP TRIGGER f");
-            ASSERT_TRUE(tables.SaveChanges(course.Db()));
+            ExpectRefusedThenSaved(course, tables, QString::fromLatin1(c.fault).replace("%1", "TeacherInfo"),
+                                   QString::fromLatin1(c.repair).replace("%1", "TeacherInfo"),
+                                   kTeacher000 + QStringList{"TeacherInfo:001,李,李,,"},
+                                   {"TeacherInfo:001,李四,李四,,", "TeacherInfo:003,赵,赵,,"});
             // 3 − 1 deleted + 1 added leaves 3 teachers.
             EXPECT_EQ(course.Count("TeacherInfo"), 3);
         }
